eiffel-load-bench measures loading a source tree, but it says nothing about the supplier/client and ancestor/descendant passes over the loaded classes. A slowdown or memory jump in those passes therefore goes unnoticed. Add an optional `--relations` flag, accepted anywhere on the command line and named in the usage text. With it, the tool should also report the time of each pass, the classes handled per second over both, and the peak memory once they are done. The existing figures must keep describing the load alone, and output without the flag should stay as it is.

The benchmark starts a clock, calls `add_cluster`, and turns the elapsed time into `seconds`. It then reads `ru_maxrss` and prints memory figures from it. Nothing in these lines touches `collect_clients_suppliers` or `collect_inheritance`, the two methods of `SX_TYPE_SYSTEM` that build the relations between classes. Someone who changes either method gets no number from this tool, and the peak memory it prints leaves out whatever the relation arrays need.

The command line offers no way to ask for more. With the arguments `--relations src`, the present loop recognises only `--diagnostics`, so it takes `--relations` as the directory, and `src` then becomes a second directory, which the comment calls a usage error. With `--relations` alone, the string is accepted as a directory name, and since the registry loads nothing from a missing directory, the result is a report about an empty load. Under the new lines the first call loads `src` and adds the relation figures, while the second leaves `directory` empty and should end in the usage message.

I make the passes optional rather than always running them. The present output is a set of `name: value` lines that scripts probably read, and a plain load measurement should not take longer because of work nobody asked for. Stretching the existing timer over the passes would be worse, because `seconds` and the throughput derived from it would change meaning and could no longer be compared with earlier figures. So `seconds` keeps covering `add_cluster` alone, and I reword the comment there to say that the relation passes stay outside it too.

Each pass gets its own timer. The two do different work, and a single sum would hide which of them became slower. I run `collect_clients_suppliers` first and `collect_inheritance` second, each once. Running once matters for the second one: the registry documents that a repeated `collect_inheritance` returns at once when nothing has changed, so averaging over several calls would mostly measure that shortcut. On a freshly filled registry the first call should do the full work, though I still have to check that the clients pass does not already trigger the inheritance pass internally.

Memory needs the most care, because `ru_maxrss` is a high-water mark and never goes down. If I read it only once, after the passes, `peak_rss_mb` and `bytes_per_source_byte` would silently include the relation arrays whenever the flag is given. I therefore keep the load's reading where it is today, in `load_peak_rss`, and let the relation report take a second reading when both passes are finished. With a first reading of 204800, the load line prints 200.0 whether or not the flag is given. If the second reading is 256000, the new line prints 250.0, and the difference of 50 MB is how far the passes raised the peak. Equal readings do not mean that the passes allocate nothing, only that they never exceed the load's peak.

The throughput line divides the number of classes by the two pass times together. For example, 300 classes with 0.020 seconds for the first pass and 0.030 for the second give 6000 classes per second. The division uses the unrounded times, so a small tree still gets a rate even when both times print as 0.000. If the clock shows no elapsed time at all, the rate prints as 0, which is the same guard that `mb_per_s` uses. An empty registry also gives 0, because the class count is then zero.

I put the relation work after all the load figures rather than straight after `add_cluster`. That way the existing lines come first, in their present order, and the new ones follow them. It also means that the passes run after the diagnostics have been printed, so any error they might record cannot be mistaken for one from the load. The registry is still handed to `keep_until_exit` afterwards, so its teardown stays out of the run as before.

The clock arithmetic is now needed three times and the resource reading twice, so both become small helpers in the anonymous namespace, and the load measurement uses them as well. `peak_rss` returns the raw `ru_maxrss` value, which leaves the conversions, and the assumption that the value is in kilobytes, in the print statements. The usage text gains the new flag, and the comment about argument order now speaks of flags in the plural. The one input that changes meaning is a directory literally named `--relations`, which now has to be written as `./--relations`.

A test should run the tool on a small tree with and without the flag and compare the names of the printed lines, since times and memory vary between runs. Without the flag the four relation lines must be absent; with it they must follow `bytes_per_source_byte` in a fixed order. The flag should be tried both before and after the directory, and together with `--diagnostics`. Giving `--relations` with no directory should yield exit status 2.

@@ -17,20 +17,56 @@
 
 // Exit status 2 marks a usage error, apart from 0 for a finished load.
 int usage() {
-    std::fprintf(stderr, "usage: eiffel-load-bench [--diagnostics] DIR\n");
+    std::fprintf(stderr, "usage: eiffel-load-bench [--diagnostics] [--relations] DIR\n");
     return 2;
+}
+
+using CLOCK = std::chrono::steady_clock;
+
+double seconds_since(CLOCK::time_point start) {
+    return std::chrono::duration<double>(CLOCK::now() - start).count();
+}
+
+// The largest resident size the process has had so far, as ru_maxrss gives it. It never falls, so a
+// figure for one phase must be read before the next phase begins.
+long peak_rss() {
+    struct rusage figures;
+    ::getrusage(RUSAGE_SELF, &figures);
+    return figures.ru_maxrss;
+}
+
+// Runs the relation passes over the loaded classes and prints their figures. Each pass runs once:
+// a repeated collect_inheritance returns at once and would measure nothing.
+void report_relations(SX_TYPE_SYSTEM& system) {
+    auto start = CLOCK::now();
+    system.collect_clients_suppliers();
+    const double clients_seconds = seconds_since(start);
+
+    start = CLOCK::now();
+    system.collect_inheritance();
+    const double inheritance_seconds = seconds_since(start);
+
+    const double total = clients_seconds + inheritance_seconds;
+    std::printf("clients_suppliers_seconds: %.3f\n", clients_seconds);
+    std::printf("inheritance_seconds: %.3f\n", inheritance_seconds);
+    std::printf("relations_classes_per_s: %.0f\n", total > 0 ? system.num_classes() / total : 0.0);
+    // The peak of the whole process, load included; its excess over peak_rss_mb is due to the passes.
+    std::printf("relations_peak_rss_mb: %.1f\n", peak_rss() / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool diagnostics = false;
+    bool relations = false;
     std::string directory;
-    // The flag may come anywhere; the first other argument is the directory, and a second one is a
+    // The flags may come anywhere; the first other argument is the directory, and a second one is a
     // usage error, so "a --diagnostics b" fails.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--diagnostics") == 0)
             diagnostics = true;
+        else if (std::strcmp(argv[i], "--relations") == 0)
+            relations = true;
         else if (directory.empty())
             directory = argv[i];
         else
@@ -51,10 +87,11 @@
         files.push_back(file);
         if (!loaded) ++failed_files;
     });
-    // Only add_cluster is timed; the size pass below stays outside the figure.
-    auto start = std::chrono::steady_clock::now();
+    // This figure covers add_cluster alone; the size pass below and the relation passes stay
+    // outside it.
+    auto start = CLOCK::now();
     system.add_cluster(directory, true);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
 
     unsigned long long bytes = 0;
     // Sums the sizes of the reported paths that are regular files; a path that stat cannot read
@@ -63,8 +100,8 @@
         struct stat info;
         if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += info.st_size;
     }
-    struct rusage usage_figures;
-    ::getrusage(RUSAGE_SELF, &usage_figures);
+    // Read before any relation pass runs, so the memory figures of the load do not include them.
+    const long load_peak_rss = peak_rss();
     const double mb = 1024.0 * 1024.0;
 
     if (diagnostics) {
@@ -78,10 +115,11 @@
     std::printf("seconds: %.3f\n", seconds);
     std::printf("mb_per_s: %.1f\n", seconds > 0 ? bytes / mb / seconds : 0.0);
     // ru_maxrss is taken as kilobytes, so 204800 prints 200.0.
-    std::printf("peak_rss_mb: %.1f\n", usage_figures.ru_maxrss / 1024.0);
+    std::printf("peak_rss_mb: %.1f\n", load_peak_rss / 1024.0);
     // ru_maxrss is again taken as kilobytes: 204800 × 1024 / 10485760 source bytes gives 20.00,
     // and with no bytes it prints 0.
-    std::printf("bytes_per_source_byte: %.2f\n", bytes > 0 ? usage_figures.ru_maxrss * 1024.0 / bytes : 0.0);
+    std::printf("bytes_per_source_byte: %.2f\n", bytes > 0 ? load_peak_rss * 1024.0 / bytes : 0.0);
+    if (relations) report_relations(system);
     keep_until_exit(std::move(registry));  // as a run ends
     return 0;
 }
